When the DVD working folder cannot be emptied, the error names only that folder, so a user cannot tell which file blocks the burn or why. The error should name the entries that stay, with a reason for each, and shorten a long list. It should also say when a file occupies the folder's path. A folder that cannot be read must not be reported as emptied. A failed dvd.xml write should not leave a truncated file, and the error should name any dvd.xml that cannot be deleted. Read-only files should not block the cleanup where permissions can be changed.

The weak point is how emptyFolder() reports failure. It folds every deletion into one boolean, ok, and when that boolean is false the message is "%1 cannot be emptied" with the working folder filled in. By then the failing path and the system's reason are both gone, although the loop knew which entry it was handling. A user with a multi-gigabyte VOB held open or protected learns only that something in the folder is wrong.

There is also a false success. QDir::entryInfoList() returns an empty list for a directory that cannot be read, the same result as for an empty directory. The loop then runs zero times, ok stays true, and emptyFolder() returns true. Authoring would go on with old content still in place, and the failure would surface later and further from its cause.

writeDvdXml() has a related gap. It deletes the old file first, so that a rejected name or a failed write leaves no earlier dvd.xml behind, but it ignores the result of QFile::remove(xmlPath). If the write comes up short or flush() fails, the truncated new file also stays on disk. The burn job hands its m_prepareError to this function, so the error string is the natural place to say what remains.

Since both functions need to delete something and remember what refused, I want one small set of helpers. removeFile() deletes a single entry and, on failure, appends "path: reason" to a QStringList, taking the reason from QFile::errorString(). removeEntries() walks a folder and uses removeFile() for everything that is not a real directory. An empty list then means success, which replaces the ok flag.

The obvious smaller step is to keep QDir::removeRecursively() and only report the top-level entry that failed. I reject it because that function returns a bare boolean. A disc folder probably keeps its large files one level down, so the message would name a subfolder and still hide the file and the reason. Scanning for survivors afterwards would find the paths but not the system's explanation.

Replacing removeRecursively() means keeping what it does well. Qt's implementation retries a file that lacks write permission after granting it, because Windows refuses to delete read-only files. The present loop calls plain QFile::remove() for top-level files, so they get no such retry. With the retry in removeFile(), both levels behave alike, and a read-only dvd.xml gains the same treatment. That turns some current failures into successes, which is the right direction for a cleanup.

The retry needs one exception. Permission functions follow symbolic links, so granting write permission through a link would change the target, which lies outside the folder. removeFile() therefore skips the retry when entry.isSymLink() is true. The rule that a link to a folder is removed as a link stays as well, since removeEntries() only descends into entries that are directories and not links.

Subfolders need some care in the report. If a file inside one cannot be deleted, the subfolder cannot go either, but naming it as well would be noise. I compare the list size before and after the recursive call and try rmdir() only when nothing new was recorded. If rmdir() fails then, the folder itself is the problem, and the entry says either that it cannot be read or that it cannot be removed. An unreadable but empty subfolder still disappears, because rmdir() is tried before any complaint.

Take "/b/dvd" with a subfolder VIDEO_TS that has lost its write permission and holds the file VTS_01_1.VOB. Under the present lines the error is "/b/dvd cannot be emptied". Under the new lines it becomes "/b/dvd cannot be emptied: /b/dvd/VIDEO_TS/VTS_01_1.VOB: Permission denied", assuming the system words the reason that way. The existing wording stays at the front, so a check for "cannot be emptied" still matches.

A folder can hold many blocked files, and an error dialog is a poor place for fifty paths. The message names the first three and counts the rest. With five files blocked it lists three, separated by semicolons, and ends with "and 2 more". Three is a judgement call, but it is usually enough to recognise a common cause such as a permission problem.

The start of emptyFolder() deserves the same honesty. If a plain file already occupies the folder's path, dir.exists() is false, mkpath() fails, and the user reads "%1 cannot be created" without the cause. I add that a file with that name is in the way. Other creation failures keep their current text. The readability check comes after creation and uses a fresh QFileInfo, because an earlier object may hold cached metadata.

In writeDvdXml() I keep the order: the old file goes first, then the name is checked, then the file is opened. A failed removal must not end the function by itself, because a dvd.xml in a folder without write permission can still be opened and truncated when the file itself is writable, and that case succeeds today. So the failure is only remembered, and it appears in the error if a later step fails. The check before removal also accepts dangling links, for which exists() is false but which QFile::remove() deletes today.

For a short write, the order of operations matters. The error string has to be taken before close(), and the file has to be closed before deletion, since Windows does not normally delete an open file. The list is cleared first, because an entry from the earlier attempt would otherwise appear twice. If the truncated file cannot be deleted either, the message gains a "(left behind: ...)" part. When deletion works, the message is the one given today.

Tests should pin down a nested file in a write-protected subfolder, checking that the error contains that file's path, and more than three blocked files, checking the count at the end. An unreadable working folder should make emptyFolder() return false, and a link to a folder should vanish while its target keeps its content. The permission cases mean nothing when run as root, so they need a skip there. A short write is hard to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,7 @@
  * holds dvd.xml and the "dvd" working folder, and a test override can replace it. writeDvdXml()
  * refuses names the authoring tool would misread, then saves the XML from dvdXmlText(), tagged
  * with the video standard read by videoFormatOf(). emptyFolder() clears the working folder before
- * and after authoring.
+ * and after authoring. The errors of writeDvdXml() and emptyFolder() name what could not be deleted.
  */
 #include "core/disc/dvdauthoring.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <tinyxml2.h>
 
@@ -105,6 +106,67 @@
     return QString::fromLocal8Bit(printer.CStr());
 }
 
+namespace {
+// An error message names this many leftovers and only counts the rest.
+constexpr int kNamedLeftovers = 3;
+
+// Deletes one file or link; a failure adds "path: reason" to leftovers.
+void removeFile(const QFileInfo &entry, QStringList *leftovers)
+{
+    const QString path = entry.absoluteFilePath();
+    QFile file(path);
+    if (file.remove())
+        return;
+    // Windows does not delete a read-only file, so it gets write permission and a second try. A
+    // link is left out, because the permission would be set on its target.
+    if (!entry.isSymLink() && !(QFile::permissions(path) & QFile::WriteUser) &&
+        QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteUser) && file.remove())
+        return;
+    leftovers->append(QStringLiteral("%1: %2").arg(path, file.errorString()));
+}
+
+// Deletes everything inside folder and goes on after a failure; what stays is added to leftovers.
+void removeEntries(const QString &folder, QStringList *leftovers)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                             QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        // A link to a folder is removed as a link, so its target is never emptied.
+        if (!entry.isDir() || entry.isSymLink()) {
+            removeFile(entry, leftovers);
+            continue;
+        }
+        const QString path = entry.absoluteFilePath();
+        const auto before = leftovers->size();
+        removeEntries(path, leftovers);
+        // A folder that keeps an entry has to stay; only the entry is worth naming then.
+        if (leftovers->size() != before || QDir().rmdir(path))
+            continue;
+        const QString reason = QFileInfo(path).isReadable()
+                                   ? QStringLiteral("the folder cannot be removed")
+                                   : QStringLiteral("the folder cannot be read");
+        leftovers->append(QStringLiteral("%1: %2").arg(path, reason));
+    }
+}
+
+QString leftoverList(const QStringList &leftovers)
+{
+    const QStringList named = leftovers.mid(0, kNamedLeftovers);
+    QString text = named.join(QStringLiteral("; "));
+    if (leftovers.size() > kNamedLeftovers)
+        text += QStringLiteral(" and %1 more").arg(leftovers.size() - kNamedLeftovers);
+    return text;
+}
+
+// The end of an error message that has a reason of its own; empty when nothing was left.
+QString leftoverNote(const QStringList &leftovers)
+{
+    if (leftovers.isEmpty())
+        return {};
+    return QStringLiteral(" (left behind: %1)").arg(leftoverList(leftovers));
+}
+}
+
 bool writeDvdXml(const QString &xmlPath, const QString &mpegPath, const QString &format, QString *error)
 {
     auto fail = [error](const QString &why) {
@@ -113,20 +175,33 @@
         return false;
     };
     // The old file is removed first, so a rejected name or a failed write leaves no earlier
-    // dvd.xml behind.
-    QFile::remove(xmlPath);
+    // dvd.xml behind. If it cannot be removed, the error of a later step names it.
+    QStringList leftovers;
+    const QFileInfo old(xmlPath);
+    // exists() is false for a dangling link, which has to go too.
+    if (old.exists() || old.isSymLink())
+        removeFile(old, &leftovers);
     if (!isSafeSourcePath(mpegPath))
         return fail(
             QStringLiteral("\"%1\" cannot be put on a disc: the authoring tool would not read it as a "
                            "file name.")
-                .arg(mpegPath));
+                .arg(mpegPath) +
+            leftoverNote(leftovers));
     QFile file(xmlPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(QStringLiteral("%1 cannot be written: %2").arg(xmlPath, file.errorString()));
+        return fail(QStringLiteral("%1 cannot be written: %2").arg(xmlPath, file.errorString()) +
+                    leftoverNote(leftovers));
     const QByteArray text = dvdXmlText(mpegPath, format).toLocal8Bit();
     // A short write or a failed flush both count as failure.
-    if (file.write(text) != text.size() || !file.flush())
-        return fail(QStringLiteral("%1 cannot be written: %2").arg(xmlPath, file.errorString()));
+    if (file.write(text) != text.size() || !file.flush()) {
+        const QString why =
+            QStringLiteral("%1 cannot be written: %2").arg(xmlPath, file.errorString());
+        // The incomplete file is closed and deleted, so no truncated dvd.xml stays.
+        file.close();
+        leftovers.clear();
+        removeFile(QFileInfo(xmlPath), &leftovers);
+        return fail(why + leftoverNote(leftovers));
+    }
     return true;
 }
 
@@ -139,22 +214,20 @@
     };
     if (folder.isEmpty())
         return fail(QStringLiteral("no working folder"));
-    QDir dir(folder);
-    if (!dir.exists() && !QDir().mkpath(folder))
+    const QFileInfo place(folder);
+    if (place.exists() && !place.isDir())
+        return fail(QStringLiteral("%1 cannot be created: a file with that name is in the way")
+                        .arg(folder));
+    if (!place.exists() && !QDir().mkpath(folder))
         return fail(QStringLiteral("%1 cannot be created").arg(folder));
-    bool ok = true;
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries) {
-        // A link to a folder is removed as a link, so its target is never emptied. "ok = ... &&
-        // ok" still attempts every entry after a failure.
-        if (entry.isDir() && !entry.isSymLink())
-            ok = QDir(entry.absoluteFilePath()).removeRecursively() && ok;
-        else
-            ok = QFile::remove(entry.absoluteFilePath()) && ok;
-    }
-    if (!ok)
-        return fail(QStringLiteral("%1 cannot be emptied").arg(folder));
+    // An unreadable folder lists no entries, which must not pass for an emptied one.
+    if (!QFileInfo(folder).isReadable())
+        return fail(QStringLiteral("%1 cannot be emptied: the folder cannot be read").arg(folder));
+    QStringList leftovers;
+    removeEntries(folder, &leftovers);
+    if (!leftovers.isEmpty())
+        return fail(
+            QStringLiteral("%1 cannot be emptied: %2").arg(folder, leftoverList(leftovers)));
     return true;
 }
 
